The rate floor tests only look at an answer once a second, on the second, and almost always against a floor of 100 bytes a second over 10 seconds. A transport looks whenever the transfer moves, so looks can come closer together, far apart, or twice at the same server time. We want those three rhythms covered, along with an answer that speeds up only after it has failed, and a second floor with a much longer window. The present cases and their checks should stay as strict as they are, and the floor itself should not change.

The test table gets its input from Each, which calls bytesAt for second 1, second 2 and so on, and stores only the byte counts. The time is not part of the data. The loop rebuilds it from the index, as i + 1 seconds, and passes that to Holds. So a row can choose how many bytes have come, but it cannot choose when they are looked at.

That matters because the rhythm belongs to the caller. RateFloor keeps no clock, and its header says that Holds is called each time the transfer moves or is looked at, with the time the server has had. Such calls do not arrive on whole seconds. Two can carry the same server time, and a quiet stretch can exceed a window. Rows tied to consecutive seconds cannot express any of this.

The cause is the shape of the data, so I change that first. A look becomes a small struct, Look, holding the server's time and the bytes come in all, and a case holds a vector of those. Each keeps its first two parameters and gains a step that defaults to one second, so the calls in the present rows keep their meaning. Rows with an irregular rhythm can list their looks directly. The alternative is a separate loop for irregular timing, but that would duplicate the checks for staying failed and for the reason text, and the two copies could drift apart.

The loop then needs a finer record of the failure. With looks a quarter of a second apart, a failure time cut to whole seconds would let 11250 ms pass for 11 s. I therefore keep failedAt in milliseconds and compare it with 1000 * c.failsAt. The failsAt column stays in seconds, which suits the rows and leaves the present expectations alone. The other checks in the loop remain as they are.

A drip looked at four times a second shows the difference. Its bytes are std::max(0, n - 3) for look n, so the first byte comes at look 4. The present Each would put that look at 4 s and the end of the window at 14 s. With a step of 250 ms the first byte falls at 1000 ms, and the window ends at 11000 ms with 41 bytes come in all, far below the 1000 required. The look at 10750 ms must still hold, because only 9750 ms have passed since the first byte.

The long pause is the opposite case. One byte at 1 s and 500 bytes at 26 s make about 20 bytes a second over 25 seconds, so the answer must fail at that second look. In the present form the same two counts would land at 1 s and 2 s and would hold. I pair this row with one that has 3000 bytes at 26 s, which is about 120 a second and must hold. Both totals also fall on the same side of a plain 1000-byte limit, so neither row depends on how a span longer than the window is weighed. Three looks at a silent answer, all at 9 s, must hold as well, since no server time passes between them.

The loop already expects a failed floor to stay failed, but that check has little force when the bytes never recover. In the stall row the total stops growing at 20 s, so a floor that judged afresh at each look would go on failing anyway. The new row drips 3 bytes a second through 11 s and then reports 60000 bytes at 12 s. A floor that forgot its failure would hold there. The row also expects the reason to still say that 33 bytes moved in 10.0 s, so the later rush must not rewrite it.

The table's floor is fixed at 100 bytes over 10 seconds, so a separate test takes 1024 bytes over 300 seconds, looked at every 30 seconds up to 900. A steady 1024 bytes a second must hold throughout, including the window from 330 s to 630 s, which brings exactly 307200 bytes. An answer at 100 bytes a second, enough for the table's floor, must hold until 300 s and fail from 330 s on. Its reason must name 1024, which shows that the text follows the floor it was given.

I leave one case out on purpose: a first byte seen only at or after the end of the first window. The header allows one window for the answer to begin, but it does not settle what a late first look at an answer already under way should give. Pinning that here would probably turn an implementation detail into a promise. The new rows use std::max, so the file also includes algorithm directly.

@@ -2,6 +2,7 @@
 // far, as a transport feeds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -15,12 +16,19 @@
 using I2::Http::RateFloor;
 using std::chrono::milliseconds;
 
-// Samples of an answer, a second apart from 1 s on: the bytes come in all
-// by then.
-std::vector<int64_t> Each(int seconds, int64_t (*bytesAt)(int second)) {
-  std::vector<int64_t> bytes;
-  for (int s = 1; s <= seconds; ++s) bytes.push_back(bytesAt(s));
-  return bytes;
+// One look at an answer.
+struct Look {
+  milliseconds at;  // the time the server has had
+  int64_t bytes;    // come in all by then
+};
+
+// Looks at an answer, one `step` apart from the first `step` on; with the
+// step of a second, the number of a look is its second.
+std::vector<Look> Each(int count, int64_t (*bytesAt)(int look),
+                       milliseconds step = milliseconds(1000)) {
+  std::vector<Look> looks;
+  for (int n = 1; n <= count; ++n) looks.push_back({step * n, bytesAt(n)});
+  return looks;
 }
 
 // A floor of 100 bytes a second over 10-second windows. The answer may take
@@ -29,7 +37,7 @@
 TEST(RateFloorTest, EachWindowAfterTheFirstByteMustBringTheFloor) {
   struct Case {
     const char* what;
-    std::vector<int64_t> bytes;  // at 1 s, 2 s, ...
+    std::vector<Look> looks;     // in the order of their time
     int failsAt;                 // the second it fails at; 0: it holds
     const char* why;
   };
@@ -46,22 +54,46 @@
        "below the floor"},
       {"fast, then a stall", Each(60, [](int s) -> int64_t { return 5000 * std::min(s, 20); }),
        31, "moved 0 bytes"},
+      {"a drip until it failed, then fast",
+       Each(30, [](int s) -> int64_t { return s < 12 ? 3 * s : 5000 * s; }), 11,
+       "moved 33 bytes in 10.0 s"},
+      {"a drip from 1 s on, looked at four times a second",
+       Each(60, [](int n) -> int64_t { return std::max(0, n - 3); }, milliseconds(250)), 11,
+       "below the floor"},
+      {"silent, the server's time standing still at 9 s",
+       {{milliseconds(9000), 0}, {milliseconds(9000), 0}, {milliseconds(9000), 0}}, 0, ""},
+      {"too little after a pause longer than a window",
+       {{milliseconds(1000), 1}, {milliseconds(26000), 500}}, 26, "below the floor"},
+      {"enough after a pause longer than a window",
+       {{milliseconds(1000), 1}, {milliseconds(26000), 3000}}, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RateFloor floor(100, 10);
-    int failedAt = 0;
-    for (size_t i = 0; i < c.bytes.size(); ++i) {
-      const int second = static_cast<int>(i) + 1;
-      const bool held = floor.Holds(milliseconds(1000 * second), c.bytes[i]);
-      if (!held && failedAt == 0) failedAt = second;
+    int64_t failedAt = 0;  // in milliseconds
+    for (const Look& look : c.looks) {
+      const bool held = floor.Holds(look.at, look.bytes);
+      if (!held && failedAt == 0) failedAt = look.at.count();
       // Once it failed, it stays failed.
       EXPECT_EQ(held, failedAt == 0);
     }
-    EXPECT_EQ(c.failsAt, failedAt);
+    EXPECT_EQ(1000 * c.failsAt, failedAt);
     EXPECT_NE(std::string::npos, floor.why().find(c.why)) << floor.why();
     EXPECT_EQ(failedAt == 0, floor.why().empty()) << floor.why();
   }
+}
+
+// 1024 bytes a second over five minutes, looked at every 30 s: what would
+// do for a floor of 100 fails at the end of its first window.
+TEST(RateFloorTest, ALongWindowIsHeldToItsOwnFloor) {
+  RateFloor steady(1024, 300);
+  RateFloor slow(1024, 300);
+  for (int s = 30; s <= 900; s += 30) {
+    EXPECT_TRUE(steady.Holds(milliseconds(1000 * s), 1024 * s)) << s;
+    EXPECT_EQ(s < 330, slow.Holds(milliseconds(1000 * s), 100 * s)) << s;
+  }
+  EXPECT_TRUE(steady.why().empty()) << steady.why();
+  EXPECT_NE(std::string::npos, slow.why().find("below the floor of 1024")) << slow.why();
 }
 
 TEST(RateFloorTest, NoWindowIsNoFloor) {
